The run codec tests check the encoder against a plain definition, but the decoder has none to be checked against. It is tested on runs the encoder wrote and a few hand-written cases, so zero lengths and repeated bytes mixed with overruns and early ends are barely tried. The voxel counts per byte are weak too: the encoder's are only summed, and the decoder's are not looked at. Please check the decoder's full result and stored voxels against an independent definition, on irregular pair streams as well, and check the encoder's counts value by value.

The encoder's counts per value are tested only through a sum: the test adds up `r.voxels_by_value` and compares the total with `v.size()`. A total says nothing about which entry each voxel went to. The header defines that table as indexed by the masked stored byte, while the decoder's `voxels_by_byte` is indexed by the run byte. Mixing up the two is an easy mistake in a codec that translates between them, and a sum cannot notice it.

Take three voxels of stored byte 0 under the complement coding. Their run byte is 1, so the correct table has 3 at index 0. A table with 3 at index 1 has the same total, and the present check accepts it. Counting the input directly, with `++tally[b & c.coding.mask]`, gives 3 at index 0, and the comparison value by value then fails at both 0 and 1.

The mask matters in the same way. The bytes 5 and 133 share their low seven bits, so under the seven-bit coding one voxel of each must give a count of 2 at index 5 and 0 at index 133. A count of 1 at each index also sums to 2. I keep the sum, since it is a cheap statement of its own, and put the comparison value by value after it.

On the decoding side the gap is wider. The block boundary test checks the status, the covered count and the voxels, and `DecodeOutcomes` adds the set of run bytes seen, but `voxels_by_byte` is not compared anywhere in this file. The streams are also mild: encoder output contains no zero-length pair, and it splits equal neighbouring voxels into several runs only because of the 255 limit. A file from another program is not bound by either habit.

The remedy is a reference for the decoder to match the one the encoder already has. `reference_decode` walks the pairs one at a time and stores one voxel at a time, with no buffering and no knowledge of words. It returns a `RunDecodeResult`, so the whole result can be compared rather than a chosen part. I considered adding more rows to the outcome table instead, but each row needs its voxels written out by hand, and combinations of lengths and positions would soon make that unreadable.

The order of steps in the reference follows the contract in the header. It stops once `count` voxels are covered, so a further pair is not taken, even one of length 0. With fewer than two bytes left it reports `ended` and does not mark a lone value byte as seen. A run that passes the end is marked as seen, but it is neither counted nor stored, and `covered` stays where that run started.

A reference can be wrong itself, so it needs an anchor that does not depend on the decoder. `DecodeOutcomes` already has expected voxels written by hand. I run the reference on each of those rows, compare its voxels with `c.dest`, and compare its result with the decoder's, whose status, covered count and seen bytes the table checks separately. That ties both implementations to the same written expectations, including the row where adding to a voxel keeps its top bit and wraps.

The comparison goes into one helper, `expect_same_result`, which checks the status, the covered count and both tables. It loops over the 256 run bytes instead of comparing whole arrays, because a failure should name the run byte concerned. GoogleTest shortens long containers when it prints them, so a difference at a high index could otherwise be missing from the message.

The irregular streams come from `arbitrary_pairs`, which draws from small tables. The lengths are 0, 1, 2, 7, 8, 9, 16 and 255, which lie around the size of a word and at the two ends of the allowed range. The run bytes include 1, which the complement coding turns into stored 0, and values that decode to bytes with the top bit set. With only six run bytes to choose from, neighbouring pairs often repeat one.

The generator inside `stretches` is a lambda over a local variable, and the pairs need the same thing. I move that arithmetic into a small `PseudoRandom` type used by both, so it stands in one place. The multiplier, the increment, the shift and the mask are unchanged, so a given seed still produces the same stretches. In `arbitrary_pairs` the byte and the length are drawn in separate statements, which fixes the order of the draws for every compiler.

Seed 1 is a useful example. Its first lengths are 0, 7, 8, 16 and 9. With a count of 8, the reference covers 7 voxels and the run of 8 then overruns. With a count of 40, those five pairs cover the array exactly and the status is `complete`. With a count of 300, the stream of twelve pairs loses its last byte, the eleven whole pairs cover 73 voxels, and the status is `ended`. The existing tests contain no such stream. In the new test, each of these results is compared in full.

Because seed 1 alone reaches the three statuses, the new test can safely require that each occurred at least once. Without that, a later change to the tables or counts might quietly leave one outcome untried while the test still passes. The tally uses the status of the reference, so it describes the inputs and does not depend on what the decoder did.

Each stream is decoded in four ways: filling over old contents, filling a zeroed array with `dest_zeroed` set, adding while keeping the top bit, and counting only. The zeroed case starts from 0 and the others from 0x83, so skipped or misplaced stores show up. The arrays come from `guarded`, and I compare them whole, guard bytes included, so a store past the end fails as well. The source uses 16-byte blocks, so a 24-byte stream does not fit in one block.

The block boundary test and the zeroed fill test gain the same comparison with their own data, which covers the per-byte counts for long streams and for every cut that the second test makes. Their present checks stay as they are. The expectations rest on what the header documents for `decode_runs` and `encode_runs`. I have not checked the implementation line by line, but a failure here would probably mean that it departs from that contract.

@@ -29,13 +29,75 @@
     return out;
 }
 
+// The plain definition of a decode, one voxel at a time: a run that passes
+// the end is seen, but neither stored nor counted.
+RunDecodeResult reference_decode(const std::string& runs, std::vector<std::uint8_t>& dest, std::size_t count,
+                                 const RunCoding& c, RunStore store)
+{
+    RunDecodeResult r;
+    for (std::size_t at = 0; r.covered < count; at += 2) {
+        if (at + 2 > runs.size()) {
+            r.status = RunDecodeResult::Status::ended;
+            break;
+        }
+        const auto b = static_cast<std::uint8_t>(runs[at]);
+        const auto len = static_cast<std::uint8_t>(runs[at + 1]);
+        r.bytes_seen[b] = true;
+        if (len > count - r.covered) {
+            r.status = RunDecodeResult::Status::overrun;
+            break;
+        }
+        r.voxels_by_byte[b] += len;
+        for (const std::uint64_t end = r.covered + len; r.covered < end; ++r.covered) {
+            std::uint8_t& voxel = dest[r.covered];
+            if (store == RunStore::fill) voxel = c.from_file[b];
+            if (store == RunStore::add_keep_top) voxel = static_cast<std::uint8_t>((voxel & 0x80) + c.from_file[b]);
+        }
+    }
+    return r;
+}
+
+void expect_same_result(const RunDecodeResult& got, const RunDecodeResult& expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.covered, expected.covered);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(got.bytes_seen[b], expected.bytes_seen[b]) << "run byte " << b;
+        EXPECT_EQ(got.voxels_by_byte[b], expected.voxels_by_byte[b]) << "run byte " << b;
+    }
+}
+
+// The same sequence for a seed on every platform.
+struct PseudoRandom {
+    unsigned x;
+    unsigned operator()()
+    {
+        x = x * 1103515245u + 12345u;
+        return (x >> 8) & 0xFFFFFFu;
+    }
+};
+
+// Pairs as a file may hold them but the encoder does not write them: lengths
+// of 0 among the others, neighbours with the same byte.
+std::string arbitrary_pairs(std::size_t pairs, unsigned seed)
+{
+    const int values[] = {0, 1, 2, 128, 129, 255};
+    const int lengths[] = {0, 1, 2, 7, 8, 9, 16, 255};
+    std::string runs;
+    PseudoRandom next{seed};
+    for (std::size_t p = 0; p < pairs; ++p) {
+        runs += static_cast<char>(values[next() % std::size(values)]);
+        runs += static_cast<char>(lengths[next() % std::size(lengths)]);
+    }
+    return runs;
+}
+
 // Stretches of random length (1 to 700) and value from a small alphabet, so
 // runs end at every offset within a word and cross 255 often.
 std::vector<std::uint8_t> stretches(std::size_t n, unsigned seed, int values)
 {
     std::vector<std::uint8_t> v;
-    unsigned x = seed;
-    auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFFFFu; };
+    PseudoRandom next{seed};
     while (v.size() < n) {
         const std::size_t len = 1 + next() % (next() % 4 == 0 ? 700 : 12);
         const auto b = static_cast<std::uint8_t>(next() % values * 37);
@@ -130,6 +192,9 @@
                 std::uint64_t total = 0;
                 for (auto n : r.voxels_by_value) total += n;
                 EXPECT_EQ(total, v.size());
+                std::vector<std::uint64_t> tally(256);
+                for (const std::uint8_t b : v) ++tally[b & c.coding.mask];
+                for (int b = 0; b < 256; ++b) EXPECT_EQ(r.voxels_by_value[b], tally[b]) << "stored byte " << b;
             }
         }
     }
@@ -147,6 +212,8 @@
         const RunDecodeResult r = decode_runs(src, dest.data(), dest.size(), coding, RunStore::fill);
         EXPECT_EQ(r.status, RunDecodeResult::Status::complete);
         EXPECT_EQ(r.covered, v.size());
+        std::vector<std::uint8_t> expected(v.size());
+        expect_same_result(r, reference_decode(runs, expected, expected.size(), coding, RunStore::fill));
         EXPECT_EQ(dest, v) << "block " << block;
         // Bytes after the last run stay for the next section.
         std::string rest(4, '\0');
@@ -194,6 +261,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.covered, c.covered);
         EXPECT_EQ(dest, c.dest);
+        // The table holds for the reference decode too.
+        std::vector<std::uint8_t> by_reference(4, 0x83);
+        expect_same_result(r, reference_decode(c.bytes, by_reference, c.count, identity_run_coding(), c.store));
+        EXPECT_EQ(by_reference, c.dest);
         std::vector<int> seen;
         for (int b = 0; b < 256; ++b)
             if (r.bytes_seen[b]) seen.push_back(b);
@@ -229,6 +300,8 @@
             ASSERT_EQ(r.status, cut == runs.size() ? RunDecodeResult::Status::complete : RunDecodeResult::Status::ended);
             for (std::size_t p = 0; p < count; ++p) ASSERT_EQ(dest[p], p < r.covered ? v[p] : 0) << "voxel " << p;
             expect_guard_intact(dest, count);
+            auto expected = guarded(count);
+            expect_same_result(r, reference_decode(runs.substr(0, cut), expected, count, coding, RunStore::fill));
         }
         // A run passing the end after short ones: covered stops where it starts.
         if (count >= 9 && count - 4 <= 255) {
@@ -245,6 +318,42 @@
             EXPECT_EQ(dest, expected);
         }
     }
+}
+
+TEST(RunCodec, DecodesArbitraryPairsAsTheReference)
+{
+    const struct {
+        const char* name;
+        RunStore store;
+        bool zeroed;
+        std::uint8_t start;  // what every voxel holds before
+    } stores[] = {
+        {"fill", RunStore::fill, false, 0x83},
+        {"fill zeroed", RunStore::fill, true, 0},
+        {"add keeping the top bit", RunStore::add_keep_top, false, 0x83},
+        {"count only", RunStore::none, false, 0x83},
+    };
+    const RunCoding coding = complement_run_coding();
+    std::vector<int> outcomes(3);  // decodes by status
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Odd seeds end in a lone value byte.
+        std::string runs = arbitrary_pairs(12, seed);
+        if (seed % 2 != 0) runs.pop_back();
+        for (const std::size_t count : {1, 8, 40, 300})
+            for (const auto& s : stores) {
+                SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) + " count " + std::to_string(count));
+                auto dest = guarded(count);
+                std::fill_n(dest.begin(), count, s.start);
+                auto expected = dest;
+                const RunDecodeResult wanted = reference_decode(runs, expected, count, coding, s.store);
+                std::istringstream is(runs);
+                ByteSource src(is, 16);
+                expect_same_result(decode_runs(src, dest.data(), count, coding, s.store, s.zeroed), wanted);
+                EXPECT_EQ(dest, expected);
+                ++outcomes[static_cast<std::size_t>(wanted.status)];
+            }
+    }
+    for (const int n : outcomes) EXPECT_GT(n, 0) << "the streams miss an outcome";
 }
 
 // File position p holds the voxel at storage index (p % depth) * plane + p / depth.
